The save tests leave much of what saving promises unchecked. In the result document, no entry holds a character that ISO-8859-1 lacks, and neither that document nor the layout cases are loaded and written a second time. UTF-16, partial readings and documents changed after loading also need checks here. The failure tests stop at the error, so nothing shows that the same document still saves once the obstacle is gone, or that a document whose load was refused cannot be saved. Please cover these cases, because the saved file is what other programs read.

The save test for the result document calls `doc.save(path)` bare, under a comment saying that the return value is not checked. `save` returns nothing, though: it reports failure by throwing a `puente::Error`. If it throws, the test body ends there and the comparisons below it do not run. I want the outcome stated as a check of its own, with the comparisons still running after it.

`errorMessageOf` already turns an outcome into text, and it gives "(no error)" when the action finishes normally. The failure tests use it to compare messages, so I can use it for successful saves as well. I name that text once, as `kNoError`, because several tests need it. A failing save then prints its own message next to the expected text, and the byte comparison shows what is left in the file.

The same test compares the file and `toBytes()` with the expected bytes, then lists the folder. It never reads the file back as a document. I add a reload that counts the `dsolucion` elements against `GetParam().lessons` and serialises once more. With no entries the count is zero, and with two entries it is two. In both cases the second serialisation has to equal `expected`, because loaded content keeps its line breaks.

The most useful missing input is an entry with text outside the declared encoding. Take a `caula` of "Sala €" in a document that declares ISO-8859-1. The present cases hold only characters that Latin-1 has, such as the º in "2ºB", and one escaped ampersand, so nothing pins down the euro sign. The new case expects `Sala &#8364;`, the decimal character reference that the `Document` contract promises.

There is a trap in how that expectation is built. The test converts head and body with `toLatin1()`, and a literal euro sign in the body would become a question mark there. I therefore spell the reference out in plain ASCII in the expected body. The same entry carries a less-than sign in `casig` and double quotes in `cactiv`, so `M&lt;1` and `&quot;T1&quot;` are checked on values set through the interface and not only on loaded ones.

The layout test loads some bytes and compares `toBytes()` with `saved`. That shows one pass, but it does not show that the output is stable. Content that gets indented on the first write would be a nuisance if a second write changed it again. Loading `saved` and writing it must give `saved`, and this holds for every row of the table, since a written document already has its declaration, double quotes, LF line ends and short empty elements.

I add two rows to that table. The first starts with a UTF-8 byte order mark and expects the document without it. The second declares ISO-8859-1 and mixes a raw 0xD1 byte with `&#250;` and `&#x20AC;`. The ú fits the encoding, so it comes out as the single byte 0xFA, while the euro comes out as `&#8364;`, in decimal although it was loaded in hexadecimal. In the source, the literal is split after the `\xD1` escape, because the letter a that follows would otherwise be read as another hex digit.

UTF-16 does not fit the table well, because its bytes are unreadable as literals. A small function, `utf16Bytes`, builds them from a `QString`, with the mark in front and in either byte order. The test loads the same text in both orders and expects little-endian output with the mark each time. Comparing whole byte arrays also catches a doubled mark or a wrong declaration, which a check of the first two bytes would miss.

Partial readings matter for saving because a document read with `Reading::ElementsOnly` or `Reading::HeadOnly` writes only what it kept. My example has a comment on each side of the root, tabs inside it, a text and an inner comment. Read as elements only, the text and the inner comment disappear, and with no whitespace nodes left the elements come out indented by two spaces. Read as head only, the root becomes `<centro a="1"/>`. Both outer comments stay in place in either case.

For documents changed after loading, I pin down three behaviours. Setting `a` to "2" on the root of `kIndented` must leave the tabs, the blank line and the comment untouched. Appending and moving children in `<centro><a/><b/></centro>` must give the order b, c, a, while an element that is created but never appended must not appear. Finally, a value with a tab, a line feed, a carriage return, markup characters and outer spaces must survive a save to a file and a reload.

I check that last value by reading it back, not by its bytes. What matters to a caller is that the text returns exactly. A raw line feed in an attribute would be normalised to a space by any XML parser, so the comparison fails if the writer does not escape it. The exact spelling of those references is a detail of the library that this test does not need to fix.

The failure tests check the message and the state of the folder, and then they stop. A user whose save fails will probably correct the cause and try again with the same document. So after the folder case I save under a free name, and after the missing parent I create `no-existe` and repeat the same save. The comment there says that the parent folder is never created, which stops being true, so I reword it to say that it is missing during the first save.

The document without a root gets the same treatment. Once the earlier file is confirmed untouched, I append a new `centro` and save again, which must replace "anterior" with the declaration, the comment and the new root, each on its own line. I also add a document that loads well and then refuses malformed bytes. A failed load empties the document, so the save must give the "no tiene elemento raíz" message and leave the folder empty, and the root loaded first must not reach the disk.

I considered putting everything into one large parameter table, but the inputs differ too much in kind: bytes, a reading mode, a series of calls, or a folder on disk. Short tests with an exact expected text are easier to read when one fails. All the expectations follow from the documented behaviour of `Document`, so they describe the program as it stands and need no change outside these tests. The comment at the top should also mention the wider coverage, so that a reader knows where to look for it.

@@ -1,5 +1,7 @@
-// Saving: the bytes written, what stays outside the root, and failed saves
-// that leave the earlier file as it was. (A full disk and a read-only folder:
+// Saving: the bytes written (in the encoding declared, after a partial reading
+// and after changes), what stays outside the root, and failed saves that leave
+// the earlier file as it was and the document fit to be saved again. (A full
+// disk and a read-only folder:
 // DocumentFilePosix_test.cpp.)
 #include "ExchangeTestSupport.h"
 
@@ -83,6 +85,9 @@
     "<centro codigo_interno=\"4100\" nombre=\"IES Ñandú\" curso=\"2024\" "
     "fecha_exportacion=\"01/09/2025 8:30:00\" version=\"1.0\">\n");
 
+// What errorMessageOf gives for a save that succeeds.
+const QString kNoError = QStringLiteral("(no error)");
+
 // A named set of entries and the text expected after kResultHead for them.
 struct ResultCase {
     const char* name;
@@ -109,9 +114,8 @@
     Document doc;
     ASSERT_TRUE(doc.load(fixture("centro.xml")).ok());
     rebuild(doc, GetParam().lessons);
-    // The return value is not checked here. The byte comparisons that follow stand for the save
-    // having worked.
-    doc.save(path);
+    // A save that throws shows its message here, and the comparisons that follow still run.
+    EXPECT_EQ(errorMessageOf([&] { doc.save(path); }), kNoError);
 
     const QByteArray expected = (kResultHead + GetParam().body).toLatin1();
     EXPECT_EQ(readBytes(path), expected);
@@ -119,6 +123,12 @@
     // serialisation cannot drift apart.
     EXPECT_EQ(doc.toBytes(), expected);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ResultadoHoraliscentro.xml"});
+
+    // Read back, the file holds every entry, and writing it once more gives the same bytes.
+    Document again;
+    ASSERT_TRUE(again.load(path).ok());
+    EXPECT_EQ(again.selectNodes("/centro/solucion_horario/dsolucion").size(), GetParam().lessons.size());
+    EXPECT_EQ(again.toBytes(), expected);
 }
 
 // no_entries expects an empty solucion_horario written as a self-closing tag. In two_entries, the
@@ -136,6 +146,15 @@
                                          "    <dsolucion casig=\"M2\" cgrupo=\"2ºB\" cprofe=\"P1\" caula=\"A&amp;B\" "
                                          "cactiv=\"\" dia=\"5\" hora=\"6\"/>\n"
                                          "  </solucion_horario>\n"
+                                         "</centro>\n")},
+                      // ISO-8859-1 has no euro sign, so it goes out as a character reference.
+                      ResultCase{
+                          "text_beyond_the_encoding",
+                          {{"M<1", "1ºA", "P1", "Sala €", "\"T1\"", 1, "2"}},
+                          QStringLiteral("  <solucion_horario>\n"
+                                         "    <dsolucion casig=\"M&lt;1\" cgrupo=\"1ºA\" cprofe=\"P1\" "
+                                         "caula=\"Sala &#8364;\" cactiv=\"&quot;T1&quot;\" dia=\"1\" hora=\"2\"/>\n"
+                                         "  </solucion_horario>\n"
                                          "</centro>\n")}));
 
 // ---------------------------------------------------------------------------
@@ -157,6 +176,11 @@
     Document doc;
     ASSERT_TRUE(doc.loadFromBytes(GetParam().loaded).ok());
     EXPECT_EQ(doc.toBytes(), GetParam().saved);
+
+    // What was written is stable: loaded and written again, it does not change any more.
+    Document again;
+    ASSERT_TRUE(again.loadFromBytes(GetParam().saved).ok());
+    EXPECT_EQ(again.toBytes(), GetParam().saved);
 }
 
 // Tabs, a blank line between siblings, a comment indented by two spaces and an empty element
@@ -191,13 +215,118 @@
         LayoutCase{
             "single_quotes_and_crlf", "<?xml version='1.0'?>\r\n<centro nombre='a \"b\"'>\r\n<x/>\r\n</centro>\r\n",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<centro nombre=\"a &quot;b&quot;\">\n<x/>\n</centro>\n"},
+        // A UTF-8 byte order mark is read but not written back.
+        LayoutCase{"utf8_mark_is_dropped",
+                   "\xEF\xBB\xBF"
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<centro/>\n",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<centro/>\n"},
+        // A reference to a character that the encoding holds becomes that character's byte; the euro
+        // sign, which it does not hold, stays a reference, in decimal.
+        LayoutCase{"latin1_bytes_and_references",
+                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<centro nombre=\"\xD1"
+                   "and&#250; &#x20AC;\"/>\n",
+                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<centro nombre=\"\xD1"
+                   "and\xFA &#8364;\"/>\n"},
         // Element-only content without any line break gets indented.
         LayoutCase{"compact_gets_indented", "<centro><materias><dmaterias codigo=\"M1\"/></materias></centro>",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<centro>\n  <materias>\n    <dmaterias codigo=\"M1\"/>\n  </materias>\n</centro>\n"}));
 
 // ---------------------------------------------------------------------------
+// UTF-16, partial readings and changed documents
+
+// The text in UTF-16 after a byte order mark, each code unit as two bytes.
+QByteArray utf16Bytes(const QString& text, bool littleEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+TEST(SaveEncodingTest, Utf16GoesOutLittleEndianWithItsMark) {
+    const QString text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<centro nombre=\"IES Ñandú €\"/>\n");
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "from little-endian" : "from big-endian");
+        Document doc;
+        ASSERT_TRUE(doc.loadFromBytes(utf16Bytes(text, littleEndian)).ok());
+        EXPECT_EQ(doc.toBytes(), utf16Bytes(text, true));
+    }
+}
+
+// What stands outside the root is kept by every reading. Inside it, ElementsOnly drops the text
+// and the comment, so the elements come out indented, and HeadOnly drops the whole content.
+TEST(PartialReadingTest, WritesOnlyWhatWasKept) {
+    const QByteArray before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- antes -->\n";
+    const QByteArray after = "<!-- despues -->\n";
+    const QByteArray whole = before +
+                             "<centro a=\"1\">\n"
+                             "\t<materias curso=\"2024\">\n"
+                             "\t\t<dmaterias codigo=\"M1\">texto</dmaterias>\n"
+                             "\t\t<!-- dentro -->\n"
+                             "\t</materias>\n"
+                             "</centro>\n" +
+                             after;
+    const QByteArray elements = before +
+                                "<centro a=\"1\">\n"
+                                "  <materias curso=\"2024\">\n"
+                                "    <dmaterias codigo=\"M1\"/>\n"
+                                "  </materias>\n"
+                                "</centro>\n" +
+                                after;
+    const QByteArray head = before + "<centro a=\"1\"/>\n" + after;
+
+    Document doc;
+    ASSERT_TRUE(doc.loadFromBytes(whole, QString(), Reading::ElementsOnly).ok());
+    EXPECT_EQ(doc.toBytes(), elements);
+    ASSERT_TRUE(doc.loadFromBytes(whole, QString(), Reading::HeadOnly).ok());
+    EXPECT_EQ(doc.toBytes(), head);
+}
+
+TEST(ChangedDocumentTest, ChangedAttributeKeepsTheLayout) {
+    Document doc;
+    ASSERT_TRUE(doc.loadFromBytes(kIndented).ok());
+    doc.selectSingleNode("/centro").setAttribute("a", QString("2"));
+    EXPECT_EQ(doc.toBytes(),
+              QByteArray(kIndented).replace("a=\"1\"", "a=\"2\"").replace("\"M2\"></dmaterias>", "\"M2\"/>"));
+}
+
+TEST(ChangedDocumentTest, WritesTheElementsWhereTheyStandNow) {
+    Document doc;
+    ASSERT_TRUE(doc.loadFromBytes("<centro><a/><b/></centro>").ok());
+    Element centro = doc.documentElement();
+    doc.createElement("suelto");  // never appended, so never written
+    centro.appendChild(doc.createElement("c"));
+    centro.appendChild(doc.selectSingleNode("/centro/a"));  // moved to the end
+    EXPECT_EQ(doc.toBytes(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<centro>\n  <b/>\n  <c/>\n  <a/>\n</centro>\n");
+}
+
+// Written raw, the tab and the line breaks would be read back as spaces.
+TEST(ChangedDocumentTest, AttributeTextSurvivesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("centro.xml");
+    const QString value = QStringLiteral("  uno\tdos\ntres\rcuatro <\"'&> €  ");
+    Document doc;
+    ASSERT_TRUE(doc.loadFromBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<centro/>").ok());
+    doc.documentElement().setAttribute("nota", value);
+    EXPECT_EQ(errorMessageOf([&] { doc.save(path); }), kNoError);
+
+    Document again;
+    ASSERT_TRUE(again.load(path).ok());
+    EXPECT_EQ(again.documentElement().attribute("nota").value_or("(missing)"), value);
+}
+
+// ---------------------------------------------------------------------------
 // Failed saves
+
+// What a document loaded from "<centro/>" is saved as.
+const QByteArray kBareRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<centro/>\n";
 
 TEST(SaveFailureTest, PathIsAFolder) {
     QTemporaryDir dir;
@@ -215,17 +344,27 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(readBytes(path + "/dentro.txt"), "sigue aqui");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"centro.xml"});
+
+    // The document is none the worse for the failure: under a free name it saves.
+    const QString other = dir.filePath("otro.xml");
+    EXPECT_EQ(errorMessageOf([&] { doc.save(other); }), kNoError);
+    EXPECT_EQ(readBytes(other), kBareRoot);
 }
 
 TEST(SaveFailureTest, FolderDoesNotExist) {
     QTemporaryDir dir;
-    // The parent folder is never created, and the save must not create it. isEmpty checks that no
-    // folder and no leftover file appear.
+    // The parent folder is missing at the first save, which must not create it. isEmpty checks that
+    // no folder and no leftover file appear.
     const QString path = dir.filePath("no-existe/centro.xml");
     Document doc;
     ASSERT_TRUE(doc.loadFromBytes("<centro/>").ok());
     EXPECT_EQ(errorMessageOf([&] { doc.save(path); }), failedSave(path, "no existe el archivo o el directorio"));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Once the folder is there, the same save works.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no-existe"));
+    EXPECT_EQ(errorMessageOf([&] { doc.save(path); }), kNoError);
+    EXPECT_EQ(readBytes(path), kBareRoot);
 }
 
 TEST(SaveFailureTest, DocumentWithoutRoot) {
@@ -240,6 +379,22 @@
     EXPECT_EQ(errorMessageOf([&] { doc.save(path); }), failedSave(path, "no tiene elemento raíz"));
     // A refused save must leave the earlier file's bytes untouched.
     EXPECT_EQ(readBytes(path), "anterior");
+
+    // With a root again, the document replaces the earlier file.
+    doc.appendChild(doc.createElement("centro"));
+    EXPECT_EQ(errorMessageOf([&] { doc.save(path); }), kNoError);
+    EXPECT_EQ(readBytes(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- antes -->\n<centro/>\n");
+}
+
+TEST(SaveFailureTest, DocumentWhoseLoadWasRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("centro.xml");
+    Document doc;
+    ASSERT_TRUE(doc.loadFromBytes("<centro/>").ok());
+    // The refused load empties the document, so the root loaded first must not be written either.
+    ASSERT_FALSE(doc.loadFromBytes("<centro><materias></centro>").ok());
+    EXPECT_EQ(errorMessageOf([&] { doc.save(path); }), failedSave(path, "no tiene elemento raíz"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
